The folder watch benchmark measures how fast `watch_folder` replies and how soon the whole tree is watched, but it never checks that the finished watch does its job. Every report meant for the page is thrown away, so a watch that reports changes late, or not at all, on 100,000 folders still passes. Please have the benchmark also measure how long a change deep in the tree takes to be reported, against the same change in an empty folder in the same run. It should have a goal like the other figures, and the run should fail if a report never comes.

The benchmark has two figures today: the reply time of `watch_folder` against its reply on an empty folder, and the time until every folder is watched against `find -type d`. Both describe how the watch is set up. Neither says anything about what the watch is for, which is telling the page that a folder's contents changed.

The cause is visible in `time_reply`. It hands `watch_folder` an emit function that ignores the event name and the payload and returns success. A report that arrives promptly, one that arrives seconds late and one that never arrives therefore all look the same. The goals at the end of `main` cannot notice the difference either, because they rest only on `reply_ratios` and `cover_ratios`.

The size of the tree is exactly where this could go wrong. With one watch per folder, the watcher has to find the right folder among 100,001 when an event comes in, and then spell its path. If that work grew with the number of watches, the existing figures would stay good while the explorer felt slow. So the missing figure is the time from a change on disk to the `fs://changed` event, taken once the tree is covered.

The file's rule is that each figure stands against a baseline measured in the same run. The natural baseline is already there, since each round watches an empty folder first for the reply ratio. I make the same change in that folder while its watch is still running, and then in the tree. Both sides go through the same `WatchState`, so they share the same quiet period and the same machine load.

I considered subtracting the quiet period, or giving the state a shorter one, so that only the watcher's own work remains. `kWatchQuietPeriod` is 200 ms and will probably dominate both sides. However, without it the ratio would compare two very small numbers and would mostly show scheduling noise. Keeping it measures what the user waits for. To keep the goal meaningful I set the target at 1.5 instead of 2, so with a baseline near 200 ms the large tree may add about 100 ms.

The change itself is a file that is made and then removed again. Both kinds of event are reported for the parent folder, so each round gives two waits per watch, and I take the slower one. Removing the file also leaves the generated tree as it was, which matters because the tree is kept between runs. The second wait starts only after the first report has arrived, so the two changes cannot merge into one burst.

For the place in the tree I choose the deepest folder, because its path has the most names to put together. The tree may have been generated by an earlier run, so no list of its folders is at hand, and one walk with a recursive directory iterator finds it. That walk happens once, before the rounds, and lies outside all timing. If several folders share the greatest depth, the first one met is as good as any other.

An interrupted run could leave the file behind. Opening it again would then truncate an existing file instead of creating one, and `changed_folders` does not report changes of contents only, so the benchmark would wait for a report that rightly never comes. For that reason both files are removed before the first round, and `fs::remove` does nothing harmful when they are absent.

Lifetime needs care. `WatchChannel` lets its reader drain what is queued after it is closed, and the watch's thread probably runs on for a moment after `unwatch_folder` returns. If the emit function held a reference to an object local to the round, a late call could touch freed memory. The listener is therefore held by a `shared_ptr` that the emit function owns a copy of. Each watch also gets its own listener, so a late report from the empty folder cannot count as one from the tree.

The listener counts only events named `kFoldersChangedEvent`, under a mutex, and wakes the waiting thread through a condition variable. The wait compares the count with the value read just before the change, so a report that arrives before the wait begins is not missed. I leave the payload alone, because its JSON layout is not something this benchmark should depend on.

The existing figures should keep their meaning. In `time_reply` the reports object is now built before the clock starts, so the shared pointer and the `std::function` around it add nothing to the reply time. In the tree's half of a round, the new wait comes after `cover` is taken and after the kernel's watch list is checked, and before the watch is dropped. The `find` baseline is still timed with no watch running.

A missing report has to end the run, as an uncovered tree does after 300 s. Each wait is limited to 10 s, which is far beyond the quiet period. When it expires, the program prints whether making or removing the file went unreported, names the path, and returns 1. That also covers a file that could not be created, since no report would follow that either.

As an example, suppose the slower report takes 202 ms on the empty folder and 206 ms in the tree. Today nothing about this is printed; with the new figure the ratio is 1.02 and the goal reads "met". If the tree's report took 404 ms instead, the ratio would be 2.00. If that were the median of the rounds, the goal would read "NOT MET" and `goals_status` would give 1, whereas the present program would still exit with 0 if its two goals held.

The cost is small: four reports per round over five rounds, each waiting out the quiet period, come to at least 4 s more, plus one walk of the tree. The benchmark is itself the check here, so no separate test is needed. What a run should confirm is that the two reply figures do not move and that the new ratio sits near 1. The comment at the top also has to name the third figure, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // the same run:
 //   - `watch_folder`'s reply time, against its reply time on an empty folder (the window never waits
 //     for the tree);
-//   - the time until every folder is watched, against `find -type d` over the same tree.
+//   - the time until every folder is watched, against `find -type d` over the same tree;
+//   - the time until a change is reported to the page once the tree is covered, against the same change in
+//     an empty folder: a file is made in the tree's deepest folder and removed again, and the slower of
+//     the two reports counts. Both sides include the watch's quiet period, as the user's wait does.
 // The tree is made once (QV_BENCH_WATCH_TREE, default /tmp/qv-bench-watch-tree) and reused. The tree is
 // covered when the watcher's watch call has succeeded for every folder: the bench hands the watcher a
 // counting call through its test seam and is woken by the last one, so it adds no work while the
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFolders = 100'000;
+constexpr const char* kProbeName = "probe";        // the file made and removed to cause a report
+constexpr std::chrono::seconds kReportLimit{10};  // a report later than this counts as lost
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,6 +64,18 @@
         folders.push_back(std::move(folder));
     }
     std::ofstream(root / ".complete");
+}
+
+// The folder with the most folders above it (the first one met): its path has the most names to spell.
+fs::path deepest_folder(const fs::path& root) {
+    fs::path deepest = root;
+    int depth = -1;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() <= depth || !it->is_directory()) continue;
+        depth = it.depth();
+        deepest = it->path();
+    }
+    return deepest;
 }
 
 // The number of watches this process holds on its inotify descriptors (reads a line per watch).
@@ -114,10 +132,66 @@
     std::condition_variable covered_;
 };
 
-double time_reply(qv::files::WatchState& state, const std::string& path) {
+// Counts the reports of changed folders meant for the page and wakes whoever waits for one. The emit
+// function shares its ownership: a watch's thread may still emit while its watch is being dropped.
+class ReportListener {
+public:
+    static qv::files::WatchReports reports_to(std::shared_ptr<ReportListener> listener) {
+        return {[listener = std::move(listener)](std::string_view name, std::string) -> qv::Status {
+                    if (name == qv::files::kFoldersChangedEvent) listener->hear();
+                    return {};
+                },
+                nullptr};
+    }
+    std::size_t heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Whether more than `before` reports were heard within the limit.
+    bool wait_past(std::size_t before, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return heard_ > before; });
+    }
+
+private:
+    void hear() {
+        std::lock_guard lock(mutex_);
+        ++heard_;
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t heard_ = 0;
+};
+
+// Makes the file `probe` in a watched folder, then removes it, and waits for the report of each: the
+// slower of the two waits, or none when a report did not come within the limit.
+std::optional<double> time_reports(ReportListener& listener, const fs::path& probe) {
+    double slower = 0;
+    for (const bool make : {true, false}) {
+        const std::size_t before = listener.heard();
+        const auto start = Clock::now();
+        if (make) {
+            std::ofstream made(probe);
+        } else {
+            fs::remove(probe);
+        }
+        if (!listener.wait_past(before, kReportLimit)) {
+            std::printf("no report within %d s of %s %s\n", static_cast<int>(kReportLimit.count()),
+                        make ? "making" : "removing", probe.c_str());
+            return std::nullopt;
+        }
+        slower = std::max(slower, seconds_since(start));
+    }
+    return slower;
+}
+
+double time_reply(qv::files::WatchState& state, const std::string& path,
+                  const std::shared_ptr<ReportListener>& listener) {
+    qv::files::WatchReports reports = ReportListener::reports_to(listener);
     const auto start = Clock::now();
-    const auto watched =
-        qv::files::watch_folder(state, {[](std::string_view, std::string) -> qv::Status { return {}; }, nullptr}, path);
+    const auto watched = qv::files::watch_folder(state, std::move(reports), path);
     const double took = seconds_since(start);
     if (!watched) std::printf("watch_folder failed: %s\n", watched.error().c_str());
     return took;
@@ -132,19 +206,28 @@
     const fs::path empty = root.string() + "-empty";
     fs::create_directories(empty);
     time_find_dirs(root);  // warm the cache
-
-    std::vector<double> reply_ratios, replies, cover_ratios, covers;
+    const fs::path probe = deepest_folder(root) / kProbeName;
+    const fs::path empty_probe = empty / kProbeName;
+    // An interrupted run may have left them, and only a file that is new gives a report.
+    fs::remove(probe);
+    fs::remove(empty_probe);
+
+    std::vector<double> reply_ratios, replies, cover_ratios, covers, report_ratios, reports;
     for (int round = 0; round < 5; ++round) {
         WatchCounter counter;
         qv::files::WatchState state;
         state.watcher_options = counter.options();
-        const double empty_reply = time_reply(state, empty.string());
+        const auto empty_listener = std::make_shared<ReportListener>();
+        const double empty_reply = time_reply(state, empty.string(), empty_listener);
+        const std::optional<double> empty_report = time_reports(*empty_listener, empty_probe);
+        if (!empty_report) return 1;
         qv::files::unwatch_folder(state);
 
         const std::size_t all = static_cast<std::size_t>(kFolders) + 1;  // the root and every folder below it
+        const auto listener = std::make_shared<ReportListener>();
         counter.expect(all);
         const auto start = Clock::now();
-        const double reply = time_reply(state, root.string());
+        const double reply = time_reply(state, root.string(), listener);
         if (!counter.wait(std::chrono::seconds(300))) {
             std::printf("only %zu of %zu folders watched after 300 s\n", counter.added(), all);
             return 1;
@@ -152,6 +235,8 @@
         const double cover = seconds_since(start);
         if (const std::size_t held = watches_held(); held != all)
             std::printf("the kernel lists %zu watches, not %zu\n", held, all);
+        const std::optional<double> report = time_reports(*listener, probe);
+        if (!report) return 1;
         qv::files::unwatch_folder(state);
         const double find = time_find_dirs(root);
 
@@ -159,12 +244,18 @@
         reply_ratios.push_back(reply / empty_reply);
         covers.push_back(cover);
         cover_ratios.push_back(cover / find);
-        std::printf("  round %d: reply %.2f ms (empty folder %.2f ms), covered %.2f s, find -type d %.2f s\n",
-                    round + 1, reply * 1000, empty_reply * 1000, cover, find);
+        reports.push_back(*report * 1000);
+        report_ratios.push_back(*report / *empty_report);
+        std::printf("  round %d: reply %.2f ms (empty folder %.2f ms), covered %.2f s, find -type d %.2f s, "
+                    "change reported after %.1f ms (empty folder %.1f ms)\n",
+                    round + 1, reply * 1000, empty_reply * 1000, cover, find, *report * 1000, *empty_report * 1000);
     }
     std::printf("watch_folder reply on %d folders: median %.2f ms; over an empty folder: %.2fx (target <= 2) %s\n",
                 kFolders, median(replies), median(reply_ratios), qv::bench::goal(median(reply_ratios) <= 2));
     std::printf("whole tree watched after median %.2f s; over find -type d: %.2fx (target <= 3) %s\n", median(covers),
                 median(cover_ratios), qv::bench::goal(median(cover_ratios) <= 3));
+    std::printf("change in the deepest folder reported after median %.1f ms; over an empty folder: %.2fx "
+                "(target <= 1.5) %s\n",
+                median(reports), median(report_ratios), qv::bench::goal(median(report_ratios) <= 1.5));
     return qv::bench::goals_status();
 }
